The `BoxDos` fixture accepts a drive type, but it gives 1.44M diskettes to any type other than 360K. A test that asks for a 720K or 1.2M drive therefore starts with diskettes of the wrong format. The fixture's diskettes should match the requested drive type, and a test should show that drives of the five standard types can use such a diskette at its full capacity.

The `BoxDos` constructor takes `type` and should prepare a box that suits that drive. When it looks up the geometry, though, it passes `"360K"` for a 360K drive and `"1.44M"` for anything else. The `type` argument therefore describes the drive correctly while the diskettes beside it may be of another format. With `type` set to `"720K"`, `create_image` receives the 1.44M geometry. The test `HighDensityDisketteInALowDensityDriveCannotBeRead` treats that same combination, a 1.44M image in a 720K drive, as an error. A box test for a 720K drive would thus fail at its first access because of its own setup.

The simplest cure is to pass `type` straight to `geometry_by_name`. The drive types and the diskette formats share the same five names: 360K, 720K, 1.2M, 1.44M and 2.88M. For `"720K"` the lookup then gives the 720K geometry, while `"360K"` and the default `"1.44M"` give the same geometry as they do now. I considered going through `drive_type_by_name` and its `high` field, but that adds a step only to arrive at a format that should have the same name. A separate format parameter would allow mismatched pairs, but the need here is a matching diskette, and `MemDrive` already covers a mismatch. A misspelt type would now give a null geometry instead of quietly falling back to 1.44M. I accept that, because such a type names no drive either.

The new test loops over the five names and builds a fresh `BoxDos` for each, with `SCOPED_TRACE` naming the type when a check fails. It first compares the size of the image file with `bytes()` of the geometry, which pins the fixture itself. For `"720K"` the present lookup would produce a 1.44M file and fail this check. It then compares the cluster size and the cluster count from `free_space` with the geometry, and expects a freshly formatted diskette to have all its clusters free. A drive that mounted the diskette with the wrong layout would show up here.

After that, the test writes 40000 bytes, reads them back and looks at the free space again. I compute the expected drop from `cluster_bytes()`, rounded up, because the cluster size differs between formats. With clusters of 512 bytes the file takes 79 clusters, and with clusters of 1024 bytes it takes 40. Neither division is exact, so the last, partly filled cluster is counted in both cases. The size is also small enough for the 360K diskette.

Finally, the test expects `seen` to be empty, since a drive with a diskette of its own format has no reason to raise a critical error. I take the expected figures from `Geometry` instead of writing out a table, so the test states how the image, the drive and the geometry relate. The test needs neither dosfstools nor mtools, so it does not have to be skipped where they are absent.

@@ -33,8 +33,9 @@
     ::mkdir(box.c_str(), 0777);
     for (const auto& n : formatted_names) {
       std::string e;
-      // Types other than 360K get 1.44M images.
-      const auto* g = dos::fat12::geometry_by_name(type == "360K" ? "360K" : "1.44M");
+      // Drive types and diskette formats share their names, so each drive gets diskettes of its
+      // own format.
+      const auto* g = dos::fat12::geometry_by_name(type);
       // The calls differ only in the path, so VOL1 and VOL2 start out with the same geometry and
       // the same 0x1992.
       EXPECT_TRUE(dd::create_image(image(n), *g, true, 0x1992, e)) << e;
@@ -436,6 +437,34 @@
   EXPECT_EQ(std::vector<int>({0, 2}), codes);
 }
 
+TEST(DisketteMedia, EachDriveTypeUsesTheWholeOfADisketteOfItsOwnFormat) {
+  for (const char* type : {"360K", "720K", "1.2M", "1.44M", "2.88M"}) {
+    SCOPED_TRACE(type);
+    const auto* g = dos::fat12::geometry_by_name(type);
+    ASSERT_NE(nullptr, g);
+    BoxDos b({"VOL1"}, type);
+    struct stat st;
+    ASSERT_EQ(0, ::stat(b.image("VOL1").c_str(), &st));
+    EXPECT_EQ(off_t(g->bytes()), st.st_size);
+    dos::DiskFree before, after;
+    ASSERT_EQ(0, b.dos().free_space('A', before));
+    EXPECT_EQ(g->sectors_per_cluster * dos::fat12::kSectorSize, before.cluster_bytes());
+    EXPECT_EQ((g->total_sectors - g->first_data_sector()) / g->sectors_per_cluster,
+              before.total_clusters);
+    EXPECT_EQ(before.total_clusters, before.free_clusters) << "freshly formatted";
+    // 40000 is no multiple of 512 or 1024, so the last cluster is only partly filled and still
+    // counts as used.
+    const std::string data = pattern_data(40000, 6);
+    ASSERT_EQ(0, b.put("A:\\F.DAT", data));
+    EXPECT_EQ(data, b.get("A:\\F.DAT"));
+    ASSERT_EQ(0, b.dos().free_space('A', after));
+    const uint32_t cluster = before.cluster_bytes();
+    const uint32_t used = (uint32_t(data.size()) + cluster - 1) / cluster;
+    EXPECT_EQ(before.free_clusters - used, after.free_clusters);
+    EXPECT_TRUE(b.seen.empty()) << "no critical error on a matching diskette";
+  }
+}
+
 TEST(DisketteMedia, HighDensityDisketteInALowDensityDriveCannotBeRead) {
   // The image is a properly formatted one; only the drive type is too low for its 18 sectors a
   // track.
